When a fatal assertion fails in the menu interaction tests, the test returns at once and skips its clean-up. The guide groups test can leave the guide's pools, registrars and layout functions installed for later tests, and the host pointing to a script machine that no longer exists. The appear, play and disappear test leaves its menu holding a screen that has been destroyed, even when it passes. These two tests should give back what they set up however they end, and checks should confirm it, so that one failure does not cause misleading ones elsewhere.

The guide groups test installs process-wide state by hand. It calls `CGuidePools::Create`, `CGuideNatives::InstallRegistrars` and `CContextGuided::SetLayoutFunctions` at the top, opens a block for the script machine and the menu, and undoes the three calls after the block. That works only if control reaches the last lines of the function. Nothing in the language or in the fixture guarantees it.

The cause is the way GoogleTest implements fatal assertions. An `ASSERT_TRUE` that fails records the failure and executes a `return` from the test body. Local objects are still destroyed, but plain statements further down never run. Any clean-up written as ordinary calls after an `ASSERT_` is therefore conditional on success, which is the wrong condition for clean-up.

Take the first fatal assertion of the guide test as an example. If `guided.LoadSource` returns false, the body returns there. Under the present lines the layout functions are still `&CGuideBoot::MakeLayout` and `&CGuideBoot::ReleaseLayout`, both guide registrars remain set, and `CGuidePools::Destroy` is never called. A later test in the same process then makes its menus with guide layouts it did not ask for, and it may fail for a reason that has nothing to do with its own subject.

The host has a worse version of the same problem. After `host.application = &guided`, a fatal assertion before the end of the block destroys `guided` while the host still holds its address, because the line that stores `&machine` again is skipped. The fixture destroys its own menus after the body returns, and it clears the host only after that. If any of that teardown asks the host for the application's machine, it gets a pointer to a dead object.

The appear, play and disappear test has a related fault, and this one does not even need a failure. `screen` is a local variable, while `pause` belongs to the fixture and outlives the body. `pause->SetMenuUserInterface(&screen)` is never reversed, so the menu holds a dangling pointer from the moment the body ends. If `pause->Play()` is refused, the same thing happens earlier. The menu's destructor probably does not read the pointer today, but a test should not depend on that.

One way out is to turn the fatal assertions into `EXPECT_` checks so that the body always runs to its end. I reject it because the code after them relies on their result. Running on with a script source that failed to load would produce a cascade of secondary failures or a crash. The assertions are right as they are, and the clean-up has to stop depending on them.

Another way is to move the clean-up into the fixture's destructor. That would apply the guide's set-up, or at least its removal, to tests that have nothing to do with the guide. It would also run too late for the local objects, since `guided` and `screen` are destroyed when the body returns, before the fixture's destructor starts. The clean-up has to sit between the locals in destruction order, and only a local object can do that.

So I use three small scope classes in the file's anonymous namespace. `ScreenScope` sets a menu's screen and resets it to null, `GuideScope` performs the guide's set-up and its removal, and `MachineScope` points the host to another machine and restores the previous one. Their copy operations are deleted, because a copied scope would undo its work twice. They stay in this file, as only its tests use them.

Declaration order carries the correctness here. In the guide test I declare `GuideScope` first, then `guided`, then `MachineScope`, then the menu. Destruction runs in reverse: the menu goes while the layout functions and pools still exist, the host is restored, `guided` is destroyed, and the guide's set-up ends last. `GuideScope` keeps the present sequence of its destructor calls, with the pools destroyed at the end.

One detail differs on the passing path. Today the host is switched back to `&machine` just before the menu is destroyed, whereas with the scopes the menu is destroyed while the host still names `guided`. That is sound, because `guided` is alive at that point and is the machine the menu played on. The menus are also designed to raise no script event when they are destroyed during play, so I expect no difference in behaviour.

With the new lines the first example ends differently. When `LoadSource` returns false, `guided` is destroyed and then `GuideScope` resets the layout functions and both registrars to null and destroys the pools. When an assertion fails after the host has been redirected, `MachineScope` stores the saved `&machine` before `guided` goes. The following test then starts from the same state as it would after a pass.

I keep the inner block of the guide test, because its closing brace is now the point at which everything is given back, and the test can check that directly. After the block, `host.application` must equal `&machine`, and a freshly made `CMenuInteractionOption` must answer null from `GetGuideLayout`. The second check works because a guided context gets a layout at construction only when the layout functions are installed.

The screen needs a small case of its own. In the existing test the scope ends together with the body, so nothing can be observed afterwards. The new test opens a block, shows a screen through `pause`, and checks that `GetMenuUserInterface` returns its address. After the block it expects null, which is also the expected answer beforehand, since no scene is loaded for the menu. It does not play the menu, so it tests only the pointer.

What I cannot cover with a passing test is a real fatal failure, because that would make the run fail. The end of a block exercises the same destructors as an early return, so the checks after the blocks are a fair substitute. The existing checks of the guide groups and of the event sequence stay as they are. The comments that describe manual restoration have to change too, since they would otherwise describe steps that the scopes now perform.

@@ -54,6 +54,62 @@
     // Only one command can be pressed at a time, and -1 stands for none.
     bool IsCommandPressed(int32_t command) override { return command == pressed; }
     int32_t pressed = -1;
+};
+
+// The three scopes below undo their work in their destructors: a fatal assertion returns from the
+// test at once and skips any clean-up written after it.
+
+// Shows a screen through a menu. The fixture's menus outlive a test's own screen, so the scope is
+// declared after the screen and takes it back before the screen is destroyed.
+class ScreenScope {
+public:
+    ScreenScope(CMenuInteraction& menu, KdUserInterface& screen) : m_menu(menu)
+    {
+        m_menu.SetMenuUserInterface(&screen);
+    }
+    ~ScreenScope() { m_menu.SetMenuUserInterface(nullptr); }
+    ScreenScope(const ScreenScope&) = delete;
+    ScreenScope& operator=(const ScreenScope&) = delete;
+
+private:
+    CMenuInteraction& m_menu;
+};
+
+// The guide's pools, registrars and layout functions. The pools go last.
+class GuideScope {
+public:
+    GuideScope()
+    {
+        CGuidePools::Create();
+        CGuideNatives::InstallRegistrars();
+        CContextGuided::SetLayoutFunctions(&CGuideBoot::MakeLayout, &CGuideBoot::ReleaseLayout);
+    }
+    ~GuideScope()
+    {
+        CContextGuided::SetLayoutFunctions(nullptr, nullptr);
+        KdLSNativeRegistrars::Set(KdLSNativeRegistrar_GuideGroup, nullptr);
+        KdLSNativeRegistrars::Set(KdLSNativeRegistrar_GuideLayout, nullptr);
+        CGuidePools::Destroy();
+    }
+    GuideScope(const GuideScope&) = delete;
+    GuideScope& operator=(const GuideScope&) = delete;
+};
+
+// Hands out another application's machine, and the previous one again at its end.
+class MachineScope {
+public:
+    MachineScope(menutest::TestHost& host, KdLSVirtualMachineQORV& machine)
+        : m_host(host), m_previous(host.application)
+    {
+        m_host.application = &machine;
+    }
+    ~MachineScope() { m_host.application = m_previous; }
+    MachineScope(const MachineScope&) = delete;
+    MachineScope& operator=(const MachineScope&) = delete;
+
+private:
+    menutest::TestHost& m_host;
+    KdLSVirtualMachineQORV* m_previous;
 };
 
 // Each test starts with the area alone on the stack and both menus made but not playing, so Play
@@ -147,7 +203,8 @@
     // The screen does not move on by itself: the test calls Shown and Gone, and so decides how
     // long the menu is held in its appear and disappear states.
     menutest::TestScreen screen;
-    pause->SetMenuUserInterface(&screen);
+    // The menu outlives the screen, so the scope takes the screen back however the test ends.
+    ScreenScope shown(*pause, screen);
     ASSERT_TRUE(pause->Play());
     Frame();
     // Each event prints three strings: the event, the menu's class and the menu's name. TakePrints
@@ -185,6 +242,18 @@
     EXPECT_EQ(manager->GetTop(), area.get());
 }
 
+TEST_F(CMenuInteractionTest, AScreenIsTakenBackFromItsMenuBeforeItIsDestroyed)
+{
+    EXPECT_EQ(pause->GetMenuUserInterface(), nullptr);
+    {
+        menutest::TestScreen screen;
+        ScreenScope shown(*pause, screen);
+        EXPECT_EQ(pause->GetMenuUserInterface(), &screen);
+    }
+    // The end of the block runs the same destructors as a test left by a fatal assertion.
+    EXPECT_EQ(pause->GetMenuUserInterface(), nullptr);
+}
+
 // The application's end destroys the menus after their script machine may
 // be gone: a menu destroyed while it plays leaves its play state telling no
 // script ("OnEndPlay" is not raised).
@@ -276,12 +345,11 @@
 
 TEST_F(CMenuInteractionTest, ItsThreeGuideGroupsAlongTheBottomAreBoundToTheScriptsGroupGlobals)
 {
-    // The pools, the registrars and the layout functions are set up before the menu is made, so
-    // that its guide groups can be created and bound when it plays.
-    CGuidePools::Create();
-    CGuideNatives::InstallRegistrars();
-    CContextGuided::SetLayoutFunctions(&CGuideBoot::MakeLayout, &CGuideBoot::ReleaseLayout);
-    {
+    {
+        // The pools, the registrars and the layout functions are set up before the menu is made,
+        // so that its guide groups can be created and bound when it plays. Declared first, the
+        // scope ends last, after the menu and the machine are destroyed.
+        GuideScope guide;
         // This machine is declared before the menu in the same block, so the menu is destroyed
         // first and its script globals outlast it.
         qorvtest::RecordingGameMachine guided;
@@ -295,8 +363,9 @@
                                       error))
             << error;
         // The host must point to this machine before Play, since the groups are bound to the
-        // globals of the application's machine.
-        host.application = &guided;
+        // globals of the application's machine. The scope ends before the machine is destroyed, so
+        // the host never keeps a pointer to a dead one.
+        MachineScope application(host, guided);
         CMenuInteractionOption option;
         struct Case {
             const char* name;
@@ -329,16 +398,12 @@
             EXPECT_EQ(global->GetNativeData(), group);
         }
         EXPECT_TRUE(option.IsGuideLayoutEnabled()) << "the guide shows its groups while it appears";
-        // The fixture's machine is put back before the block ends, so that the host does not keep
-        // a pointer to the local one.
-        host.application = &machine;
-    }
-    // The clean-up stands outside the block, so the menu has already been destroyed while the
-    // layout functions and pools were still there. The pools go last.
-    CContextGuided::SetLayoutFunctions(nullptr, nullptr);
-    KdLSNativeRegistrars::Set(KdLSNativeRegistrar_GuideGroup, nullptr);
-    KdLSNativeRegistrars::Set(KdLSNativeRegistrar_GuideLayout, nullptr);
-    CGuidePools::Destroy();
+    }
+    // The end of the block has given everything back: the host hands out the fixture's machine
+    // again, and a menu made now gets no layout, as the layout functions are gone.
+    EXPECT_EQ(host.application, &machine);
+    CMenuInteractionOption after;
+    EXPECT_EQ(after.GetGuideLayout(), nullptr);
 }
 
 } // namespace cmenuinteractiontest
